Typed values in the C interface are described in two unrelated ways. A typed read names the type that decides its rules, but int, uint, bool and double writes each go through a separate setter that repeats the same frame, and double adds a second layer of error handling. Nothing connects a type's read rules with how it is stored. Make the type that a read names also decide how its values are written, with one shared path for the four typed setters. Entry points, stored text and statuses must stay as they are for callers.

The typed getters and the typed setters are organised on different principles. `getValue` takes a `Type` as a template argument, and that `Type` supplies the parsing rules through `ReadWhole<Type>`. The setters know nothing of `Type`. There are four templates, `setInt`, `setUInt`, `setBool` and `setDouble`, and the only link between `setBool` and `BoolText` is the similarity of their names.

The four setters hardly differ. Each takes the same handle, section and key, passes `nullptr` for the structure check, and wraps one call on the manager in a lambda. The part that matters is that one call: `putInt`, `putULong` with a cast, `putBool` with `value != 0`, or `putString` with the result of `ShortestText`. A reader who wants to know how a bool is stored has to find it inside a frame that is repeated three more times.

The repetition has already caused a small divergence. `setDouble` opens its own `Guarded`, because it builds its string before `setValue` enters the `Guarded` there. That is correct, but it makes double look like a special case of error handling, when all that is special is that its text is made by `ShortestText`. If the string is made where the put happens, the shared frame covers it and the extra layer has no purpose.

Int and bool show why the connection is worth having. `IntText::Value` is `std::int32_t` and `BoolText::Value` is `int`, which is the same C type on the usual platforms, so the compiler cannot tell the two apart by the value alone. Take `tarvo_set_bool` with the value 7. At present it reaches `setBool`, which evaluates `7 != 0` and stores 1. If the entry point forwarded to `setInt` by mistake, it would compile and store 7.

With the new code the same call is `setValue<BoolText>`, which selects the `putAs` overload for `BoolText`, evaluates `7 != 0` and stores 1 as before. Naming `IntText` there would still compile, so this is no proof against mistakes. However, the matching getter names `BoolText` too, so a getter and a setter that disagree about the type are now visible side by side, in the same vocabulary.

I considered using the manager's overloaded `put` instead of rules of my own, since it already accepts several types. It chooses by the C++ type of the argument, which is exactly the information that is missing here: a bool carried as an `int` would take the int overload and store 7. It also has no overload for double, and its float form writes six decimals, whereas this interface promises the shortest text that reads back as the same double.

The most obvious home for the rule would be a static member of `IntText` and the other types themselves. Those types are declared in a shared header that the list functions probably use as well, and reading is all that header is about. I prefer to keep the storing rules next to the only code that needs them, as overloads of `putAs` that take the type as an empty tag argument. A tag keeps int and bool apart although their values have the same C type, and a type without a rule fails to compile at its first write.

Once a typed write is called `setValue<Type>`, mirroring `getValue<Type>`, the existing `setValue` needs another name. It is really the frame for writing a key: names, `CheckWrite`, the put, `WriteResult`. I call it `writeKey`. Its body stays the same, and `setText` goes on using it with its own lambda and with `&text`, because the caller chooses that text freely and it must be checked for line breaks and NULs.

The typed writes go on passing a null `text`. None of the four can produce a character that would break the file's structure: integers and bools are digits with perhaps a sign, and a double is a decimal number or one of `inf`, `-inf` and `nan`. `writeKey` still checks the section and the key in that case, so a bad key is refused for a typed write just as it is now.

On the read side I also let `Type` give the C type of the value. `getValue` currently deduces a separate `T` from `fallback` and `value`, although each `Type` already declares its `Value`. Using `typename Type::Value` for both parameters and for `parsed` makes the two templates symmetrical. The price is that `fallback` is no longer deduced, so an argument of another arithmetic type would be converted rather than rejected. The pointer must still match exactly, and the entry points pass precisely the declared types, so nothing is converted today.

For double there is one change of order. At present `ShortestText` runs before the handle and the names are looked at; afterwards it runs inside the put, after the checks and while the handle is held. With 0.1 both versions hand the text `0.1` to `putString`, and a NaN gives `nan` in both. With a NULL handle the status is `TARVO_INVALID_ARGUMENT` either way, only without formatting the number first. Formatting one number under the lock is negligible beside a write that reaches the disk.

The temporary string deserves a moment's attention. In `manager.putString(key, TarvoSDK::text::ShortestText(value).c_str())` the temporary lives until the end of the full expression, so the pointer is valid for the whole call to `putString`. If making the string throws, the exception leaves through the lambda, and the `Guarded` in `writeKey` turns it into `TARVO_OUT_OF_MEMORY`, as the outer one in `setDouble` did. The cast to `TarvoSDK::ULong` stays in the rule for `UIntText`, because that type is `unsigned long` on Windows.

Some comments have to follow. The remark on `tarvo_get_bool` speaks of `T`, which no longer exists, and the one above `setText` names the old `setValue`. What the setters' comments explain, namely that any nonzero bool is stored as true and that a double goes through `putString`, belongs with the `putAs` overloads, where those decisions are now made. The exported functions keep their signatures, so C callers need no change.

A test should pin down the stored text rather than just a round trip, because a bool stored as 7 would still read back as 1. Useful cases are -2147483648 as an int, 4294967295 as a uint, 7 as a bool giving `1`, and 0.1 and a NaN as doubles, each through the UTF-8 and the `_w` entry point. The program's tests already write the bool 7 and expect `1`, and write a NaN and expect `nan`. A NULL handle and a key containing `=` should also be tried on each typed setter, expecting `TARVO_INVALID_ARGUMENT` and `TARVO_REFUSED`.

@@ -52,15 +52,16 @@
     });
 }
 
-// A typed read: the stored text read whole as a `Type` (TypedText.h).
-template <typename Type, typename Char, typename T>
-tarvo_status getValue(tarvo_settings* settings, const Char* section, const Char* key, T fallback,
-                      T* value) {
+// A typed read: the stored text read whole as a `Type` (TypedText.h), which also gives the C type
+// of the value. setValue is its counterpart for writes.
+template <typename Type, typename Char>
+tarvo_status getValue(tarvo_settings* settings, const Char* section, const Char* key,
+                      typename Type::Value fallback, typename Type::Value* value) {
     // The result is written twice: the fallback at once, the parsed value only at the very end.
     // Each failure after the pointer check therefore leaves the fallback in `*value`. With a
     // fallback of 5 and a stored text that ReadWhole rejects, the caller gets the error status and
-    // 5. `Type` is named by the caller because no argument reveals it; `Char` and `T` are deduced,
-    // and `fallback` and `value` must agree on `T`.
+    // 5. `Type` is named by the caller because no argument reveals it: an int and a bool have the
+    // same C type here. Only `Char` is deduced.
     return Guarded([&]() -> tarvo_status {
         if (!value)
             return Report(TARVO_INVALID_ARGUMENT, "the value pointer is NULL");
@@ -79,7 +80,7 @@
             return ReportAbsent(*settings, names, text.has_value());
         // Parsed into a local, so that a failed read cannot disturb the fallback already stored in
         // `*value`.
-        T parsed{};
+        typename Type::Value parsed{};
         if (const tarvo_status status = ReadWhole<Type>(*settings, names, *text, parsed))
             return status;
         *value = parsed;
@@ -87,10 +88,11 @@
     });
 }
 
-// A write of `text` (the value's text form, for the structure check) through `put`, one of the
-// manager's puts on the key.
+// The frame of every write in this file: the key is written through `put`, which calls one of the
+// manager's puts on it. `text` is the value's text form for the structure check, or null when the
+// value cannot break the structure.
 template <typename Char, typename Put>
-tarvo_status setValue(tarvo_settings* settings, const Char* section, const Char* key,
+tarvo_status writeKey(tarvo_settings* settings, const Char* section, const Char* key,
                       const std::wstring* text, Put put) {
     // The common path of the setters: names, then CheckWrite, then the put, then WriteResult.
     // `put` runs before this function returns, which lets callers pass lambdas that capture their
@@ -112,7 +114,7 @@
     });
 }
 
-// The value is converted before setValue looks at the handle and the names, so when several
+// The value is converted before writeKey looks at the handle and the names, so when several
 // arguments are bad, the value's error is the one returned. This is the setter that passes its
 // text on for the structure check, as the caller chooses the characters freely.
 template <typename Char>
@@ -122,53 +124,45 @@
         std::wstring text;
         if (const tarvo_status status = TakeText(value, "value", text))
             return status;
-        return setValue(settings, section, key, &text,
+        return writeKey(settings, section, key, &text,
                         [&text](ConfigManager& manager, const wchar_t* k) {
                             return manager.putString(k, text.c_str());
                         });
     });
 }
 
-// Passes no text to check, since a written integer has no line break or NUL in it.
-template <typename Char>
-tarvo_status setInt(tarvo_settings* settings, const Char* section, const Char* key,
-                    std::int32_t value) {
-    return setValue(
-        settings, section, key, nullptr,
-        [value](ConfigManager& manager, const wchar_t* k) { return manager.putInt(k, value); });
-}
-
-template <typename Char>
-tarvo_status setUInt(tarvo_settings* settings, const Char* section, const Char* key,
-                     std::uint32_t value) {
-    return setValue(settings, section, key, nullptr,
-                    [value](ConfigManager& manager, const wchar_t* k) {
-                        return manager.putULong(k, static_cast<TarvoSDK::ULong>(value));
-                    });
+// How a value of each type of TypedText.h is stored: one overload per type, which answers as the
+// manager's put does. The first argument only selects the overload, since the C type of the value
+// does not tell an int from a bool.
+int putAs(IntText, ConfigManager& manager, const wchar_t* key, IntText::Value value) {
+    return manager.putInt(key, value);
+}
+
+int putAs(UIntText, ConfigManager& manager, const wchar_t* key, UIntText::Value value) {
+    return manager.putULong(key, static_cast<TarvoSDK::ULong>(value));
 }
 
 // Any nonzero `value` is stored as true: 1, 7 and -1 all give the same entry, and only 0 gives
 // false.
-template <typename Char>
-tarvo_status setBool(tarvo_settings* settings, const Char* section, const Char* key, int value) {
-    return setValue(settings, section, key, nullptr,
+int putAs(BoolText, ConfigManager& manager, const wchar_t* key, BoolText::Value value) {
+    return manager.putBool(key, value != 0);
+}
+
+// Stored through putString, as text made by ShortestText, and not through a put for numbers. The
+// string is made inside the Guarded of writeKey, which deals with a failure to allocate it.
+int putAs(DoubleText, ConfigManager& manager, const wchar_t* key, DoubleText::Value value) {
+    return manager.putString(key, TarvoSDK::text::ShortestText(value).c_str());
+}
+
+// A typed write: `value` stored by the putAs of `Type`, the same type that getValue reads it by.
+// Passes no text to check, since the text of a number or a bool has no line break or NUL in it.
+template <typename Type, typename Char>
+tarvo_status setValue(tarvo_settings* settings, const Char* section, const Char* key,
+                      typename Type::Value value) {
+    return writeKey(settings, section, key, nullptr,
                     [value](ConfigManager& manager, const wchar_t* k) {
-                        return manager.putBool(k, value != 0);
+                        return putAs(Type{}, manager, k, value);
                     });
-}
-
-// Stored through putString, as text made by ShortestText, and not through a put for numbers. The
-// outer Guarded is there for making that string, which happens before setValue enters its own.
-template <typename Char>
-tarvo_status setDouble(tarvo_settings* settings, const Char* section, const Char* key,
-                       double value) {
-    return Guarded([&]() -> tarvo_status {
-        const std::wstring text = TarvoSDK::text::ShortestText(value);
-        return setValue(settings, section, key, nullptr,
-                        [&text](ConfigManager& manager, const wchar_t* k) {
-                            return manager.putString(k, text.c_str());
-                        });
-    });
 }
 
 } // namespace
@@ -209,8 +203,8 @@
     return getValue<UIntText>(settings, section, key, fallback, value);
 }
 
-// The interface carries a bool as an int, so `T` is int here while BoolText decides which texts
-// are accepted.
+// The interface carries a bool as an int, so the C type is that of an int, and naming BoolText is
+// what makes these calls read a bool.
 tarvo_status tarvo_get_bool(tarvo_settings* settings, const char* section, const char* key,
                             int fallback, int* value) {
     return getValue<BoolText>(settings, section, key, fallback, value);
@@ -245,42 +239,42 @@
 
 tarvo_status tarvo_set_int(tarvo_settings* settings, const char* section, const char* key,
                            int32_t value) {
-    return setInt(settings, section, key, value);
+    return setValue<IntText>(settings, section, key, value);
 }
 
 tarvo_status tarvo_set_int_w(tarvo_settings* settings, const wchar_t* section, const wchar_t* key,
                              int32_t value) {
-    return setInt(settings, section, key, value);
+    return setValue<IntText>(settings, section, key, value);
 }
 
 tarvo_status tarvo_set_uint(tarvo_settings* settings, const char* section, const char* key,
                             uint32_t value) {
-    return setUInt(settings, section, key, value);
+    return setValue<UIntText>(settings, section, key, value);
 }
 
 tarvo_status tarvo_set_uint_w(tarvo_settings* settings, const wchar_t* section, const wchar_t* key,
                               uint32_t value) {
-    return setUInt(settings, section, key, value);
+    return setValue<UIntText>(settings, section, key, value);
 }
 
 tarvo_status tarvo_set_bool(tarvo_settings* settings, const char* section, const char* key,
                             int value) {
-    return setBool(settings, section, key, value);
+    return setValue<BoolText>(settings, section, key, value);
 }
 
 tarvo_status tarvo_set_bool_w(tarvo_settings* settings, const wchar_t* section, const wchar_t* key,
                               int value) {
-    return setBool(settings, section, key, value);
+    return setValue<BoolText>(settings, section, key, value);
 }
 
 tarvo_status tarvo_set_double(tarvo_settings* settings, const char* section, const char* key,
                               double value) {
-    return setDouble(settings, section, key, value);
+    return setValue<DoubleText>(settings, section, key, value);
 }
 
 tarvo_status tarvo_set_double_w(tarvo_settings* settings, const wchar_t* section,
                                 const wchar_t* key, double value) {
-    return setDouble(settings, section, key, value);
+    return setValue<DoubleText>(settings, section, key, value);
 }
 
 } // extern "C"
